The tests of the classic header check several options only together or at their defaults. A back icon, tint or border given alone, the size of an enlarged back button, a trailing width given without a trailing view, a divider colour given without the divider, and uneven padding all go unchecked, so a mistake in how they interact could slip through. Please cover these cases, along with the end width and title padding the header reports. Also cover that, with two pages pushed, the router's back closes just the header's page. Existing checks should stay in force.

I start from what the present cases hold fixed. The back button table has two rows: the defaults, and one that sets icon, tint and border at the same time. If the header took the default tint only when no own icon is given, or drew the border only when a tint is set too, both rows would still pass. The options are separate optionals in ClassicHeaderOptions, each with its own fallback, so each needs a row where it is the only one set.

The same table never varies the size. The predicate compares the box width with 40.0 and the size check expects 40 by 40, which is also the default of buttonSize. A button with a fixed width of 40 would pass here. Only the title padding case with buttonSize 48 hints that the option does anything, and that case looks at the title, not at the button.

For the title, the table has five rows, and trailingWidth appears in one of them, together with a trailing view. The header comment on endWidth says it is the trailing view's width, else a back button's counterpart, else none. So a trailingWidth without a trailing view should count for nothing, but no row says so. Nor does any row combine a button size with a trailing view, where the two ends differ because the button is the larger one.

I work two of these through. With buttonSize 48 and a trailing view of the default width 40, the ends are 48 and 40, and the padding is 48 + 40 + 8 = 96. With trailingWidth 60 and no trailing view, the empty end is a counterpart of the 40 wide button, so the padding is 40 + 40 + 8 = 88 and not 108. Today neither input is tried, so a header that answered 108 for the second would go unnoticed.

ClassicHeader exposes endWidth and titlePadding publicly, so I check both directly before the header is pumped. The rendered padding already follows from titlePadding in all likelihood, but if a row fails, the direct values show whether the sum or the layout is wrong. I store the expected end width as a literal in each row instead of computing it from the options, because a computed expectation would repeat the rule under test.

The new title rows run through the whole existing loop body, including the long title and the unbreakable word. A padding of 96 leaves 390 - 192 = 198 for the text, and a padding of 68 leaves 254. Both rooms lie between those of existing rows, which range from 174 for a padding of 108 to 374 for a padding of 8. The word and its tolerance of 16 therefore need no adjustment.

For the button, the row gets an expected size, and the predicate compares the box width with that size. For the row with buttonSize 48, the present predicate would look for a box of width 40 around the icon and probably find none, so the lookup has to follow the row. The icon stays at 20 by 20 in that row, since kBackIconSize is a constant of its own. I also check that the default arrow is absent when an own icon is given, because finding the new icon alone does not show that it replaces the old one.

The divider cases all share one padding, symmetric(16, 4), set inside the loop. Because the top and bottom are equal, a header that swapped them would keep the height of 48 and the line at 64. I move the padding into the rows so that it can vary. With only(24, 10, 8, 2) the bar with its padding is 10 + 40 + 2 = 52 high, the line starts at 52 + 16 = 68, and the whole header measures 69.

The height alone still does not tell 10 above and 2 below from the reverse, as both give 52. So the loop puts a keyed trailing box without a size of its own into the bar and reads its rectangle. Its top must equal the top padding, and its height must be 40. A swap would place it at 2 instead of 10 and fail.

A row without any padding belongs there too. It gives 40 for the bar, 56 for the top of the line and 57 in total, which shows that the gap of 16 comes from the divider and not from the padding. The width check on the line already expects the full 390. Its comment names the horizontal padding of 16, which is no longer true of every row, so I reword it.

Another divider row gives dividerColor while showDivider is false. The colour is only a choice of how the line looks, so the header must stay at 48 with no line. The present branch without a divider checks the height and continues before the finder for the line exists. I build the finder earlier, so that this branch can also state that no such box is drawn. A line overlaid without taking space would pass the height check but not this one.

In the back test, the only page under the header is the one at "/". A header that went to "/" instead of popping would give the same location as a pop. I add a page at "/list" and a row that pushes it before the header. With the stack "/", "/list", "/header", a pop ends at "/list", while going to "/" would end there. The former row stays as it is in effect: it pushes only "/header" and ends at "/".

The locations to push become part of the row, and the test pushes them in order, letting the router settle after each. I keep the returned futures in a vector for the duration of the case, because the present test also holds its one future in a local variable, and I see no reason to depend on what happens when a pending one is dropped. The alternative, a separate test with its own router, would repeat the whole route table for the sake of one more push.

Finally, after the tap the back test checks only the router's location, the count of callbacks and that no haptics were sent. I also look at what is on screen: after a pop the title "Page" is gone, and with an own action it is still there exactly once. This catches a location that changes while the page remains. What I want the rows to pin down is the documented meaning of the options, so I add no expectation about details the header does not promise, such as how the bar grows with a larger button.

@@ -65,23 +65,34 @@
   struct Case {
     std::string name;
     ClassicHeaderOptions options;
+    double endWidth;
     double padding;
   };
   // The padding is the width of both ends plus 8. A back button alone gives 40 + 40 + 8 = 88, as
   // the empty end opposite it still counts; a trailing view 60 wide gives 40 + 60 + 8 = 108, and
-  // without a back button 40 + 8 = 48. Buttons of 48 give 48 + 48 + 8 = 104.
-  const std::vector<Case> cases{
-      {"back button only", {}, 88},
-      {"neither back nor trailing", {.showBackButton = false}, 8},
-      {"back and a wide trailing view", {.trailing = tk::SizedBox({}), .trailingWidth = 60}, 108},
-      {"trailing only", {.showBackButton = false, .trailing = tk::SizedBox({})}, 48},
-      {"larger buttons", {.buttonSize = 48}, 104},
+  // one of the default width without a back button 40 + 8 = 48. Buttons of 48 give
+  // 48 + 48 + 8 = 104, or 48 + 40 + 8 = 96 beside a trailing view, which keeps its own width.
+  // A trailing width counts only when there is a trailing view to give it to.
+  const std::vector<Case> cases{
+      {"back button only", {}, 40, 88},
+      {"neither back nor trailing", {.showBackButton = false}, 0, 8},
+      {"back and a wide trailing view", {.trailing = tk::SizedBox({}), .trailingWidth = 60}, 60, 108},
+      {"trailing only", {.showBackButton = false, .trailing = tk::SizedBox({})}, 40, 48},
+      {"wide trailing only", {.showBackButton = false, .trailing = tk::SizedBox({}), .trailingWidth = 60}, 60, 68},
+      {"larger buttons", {.buttonSize = 48}, 48, 104},
+      {"larger button beside a trailing view", {.buttonSize = 48, .trailing = tk::SizedBox({})}, 40, 96},
+      {"trailing width without a view", {.trailingWidth = 60}, 40, 88},
+      {"trailing width with neither end", {.showBackButton = false, .trailingWidth = 60}, 0, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WidgetTester tester;
     auto options = c.options;
     options.title = kLongTitle;
+    // The header's own sums, so that a failure tells a wrong sum from a wrong layout.
+    const ClassicHeader header(options);
+    EXPECT_DOUBLE_EQ(header.endWidth(), c.endWidth);
+    EXPECT_DOUBLE_EQ(header.titlePadding(), c.padding);
     pump(tester, ClassicHeader(options));
     // Wrapped lines stay inside the padding, centred.
     const auto title = tester.rectOf(find::byText(kLongTitle));
@@ -157,13 +168,23 @@
     std::string icon;
     tk::Color tint;
     std::optional<tk::Color> border;
-  };
-  const std::vector<Case> cases{
-      {"defaults", {}, CustomImages::iconArrowBack(), t.iconNormal, std::nullopt},
+    double size;
+  };
+  // Each option is also given alone, where the others have to keep their defaults.
+  const std::vector<Case> cases{
+      {"defaults", {}, CustomImages::iconArrowBack(), t.iconNormal, std::nullopt, 40},
+      {"own icon", {.backIcon = CustomImages::iconClose()}, CustomImages::iconClose(), t.iconNormal, std::nullopt, 40},
+      {"own tint",
+       {.backIconColor = tk::Color(0xFF00AA00)},
+       CustomImages::iconArrowBack(), tk::Color(0xFF00AA00), std::nullopt, 40},
+      {"own border",
+       {.backButtonBorderColor = tk::Color(0xFFAA0000)},
+       CustomImages::iconArrowBack(), t.iconNormal, tk::Color(0xFFAA0000), 40},
+      {"larger button", {.buttonSize = 48}, CustomImages::iconArrowBack(), t.iconNormal, std::nullopt, 48},
       {"own icon, tint and border",
        {.backIcon = CustomImages::iconClose(), .backIconColor = tk::Color(0xFF00AA00),
         .backButtonBorderColor = tk::Color(0xFFAA0000)},
-       CustomImages::iconClose(), tk::Color(0xFF00AA00), tk::Color(0xFFAA0000)},
+       CustomImages::iconClose(), tk::Color(0xFF00AA00), tk::Color(0xFFAA0000), 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,16 +193,20 @@
     auto icon = tester.renderNode(find::byIcon(c.icon)).props;
     EXPECT_EQ(icon["color"], c.tint.value);
     EXPECT_EQ(tester.sizeOf(find::byIcon(c.icon)), (tk::Size{20, 20}));
+    // An icon of its own takes the arrow's place and is not drawn beside it.
+    if (c.options.backIcon) {
+      EXPECT_THAT(find::byIcon(CustomImages::iconArrowBack()), findsNothing());
+    }
     // The predicate looks at the width alone, so it is used together with the icon: the box wanted
-    // is the one of width 40 around that icon.
+    // is the one around that icon which is as wide as the button should be.
     const auto squareBox = find::byWidgetPredicate(
-        [](const tk::Widget& w) {
+        [size = c.size](const tk::Widget& w) {
           const auto* box = dynamic_cast<const tk::Box*>(&w);
-          return box != nullptr && box->options().width == 40.0;
+          return box != nullptr && box->options().width == size;
         },
         "button box");
     const auto buttonBox = find::ancestor(find::byIcon(c.icon), squareBox);
-    EXPECT_EQ(tester.sizeOf(buttonBox), (tk::Size{40, 40}));
+    EXPECT_EQ(tester.sizeOf(buttonBox), (tk::Size{c.size, c.size}));
     auto button = tester.renderNode(buttonBox).props;
     if (c.border) {
       // The sides are stored separately, so a border missing on one of them would go unnoticed if
@@ -209,38 +234,51 @@
     std::string name;
     ClassicHeaderOptions options;
     std::optional<tk::Color> divider;
-  };
-  const std::vector<Case> cases{
-      {"no divider", {.showDivider = false}, std::nullopt},
-      {"default colour", {.showDivider = true}, tokens().borderModerate},
-      {"own colour", {.showDivider = true, .dividerColor = tk::Color(0xFF123456)}, tk::Color(0xFF123456)},
+    double paddedBar;  // the bar's 40 with the padding above and below it
+  };
+  // The second value is vertical: 40 of bar plus 4 above and 4 below makes 48.
+  const auto even = tk::EdgeInsets::symmetric(16, 4);
+  const tk::Color own(0xFF123456);
+  const std::vector<Case> cases{
+      {"no divider", {.showDivider = false, .padding = even}, std::nullopt, 48},
+      {"own colour without a divider", {.showDivider = false, .dividerColor = own, .padding = even}, std::nullopt, 48},
+      {"default colour", {.showDivider = true, .padding = even}, tokens().borderModerate, 48},
+      {"own colour", {.showDivider = true, .dividerColor = own, .padding = even}, own, 48},
+      {"no padding", {.showDivider = true}, tokens().borderModerate, 40},
+      {"uneven padding",
+       {.showDivider = true, .padding = tk::EdgeInsets::only(24, 10, 8, 2)},
+       tokens().borderModerate, 52},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WidgetTester tester;
     auto options = c.options;
-    // The second value is vertical: 40 of bar plus 4 above and 4 below makes the 48 expected
-    // without a divider.
-    options.padding = tk::EdgeInsets::symmetric(16, 4);
+    // A probe for the bar's position: the heights alone would not tell the padding above from the
+    // one below.
+    options.trailing = tk::keyed(tk::ValueKey("trailing"), tk::SizedBox({}));
     pump(tester, ClassicHeader(options));
+    const auto bar = tester.rectOf(find::byKey(tk::ValueKey("trailing")));
+    EXPECT_DOUBLE_EQ(bar.top, c.options.padding.top);
+    EXPECT_DOUBLE_EQ(bar.height, 40);
     const double height = tester.sizeOf(find::byType<ClassicHeader>()).height;
-    if (!c.divider) {
-      EXPECT_DOUBLE_EQ(height, 48);
-      continue;
-    }
-    // The divider adds a 16 gap and its own single pixel, 65 in total, so the line's top lies at
-    // 48 + 16 = 64.
-    EXPECT_DOUBLE_EQ(height, 48 + 16 + 1);
     const auto line = find::byWidgetPredicate(
         [](const tk::Widget& w) {
           const auto* box = dynamic_cast<const tk::Box*>(&w);
           return box != nullptr && box->options().height == 1.0;
         },
         "divider");
+    if (!c.divider) {
+      EXPECT_DOUBLE_EQ(height, c.paddedBar);
+      EXPECT_THAT(line, findsNothing());
+      continue;
+    }
+    // The divider adds a 16 gap and its own single pixel: after a padded bar of 48 the line's top
+    // lies at 64 and the header is 65 high.
+    EXPECT_DOUBLE_EQ(height, c.paddedBar + 16 + 1);
     EXPECT_EQ(tester.renderNode(line).props["color"], c.divider->value);
-    EXPECT_DOUBLE_EQ(tester.rectOf(line).top, 64);
-    // The line spans the full 390, so the horizontal padding of 16 applies to the bar and not to
-    // the divider.
+    EXPECT_DOUBLE_EQ(tester.rectOf(line).top, c.paddedBar + 16);
+    // The line spans the full 390 whatever the horizontal padding, which applies to the bar and
+    // not to the divider.
     EXPECT_DOUBLE_EQ(tester.rectOf(line).width, kScreenWidth);
   }
 }
@@ -252,11 +290,14 @@
   struct Case {
     std::string name;
     bool withOnBack;
+    std::vector<std::string> pushes;  // on top of "/", the header's page last
     std::string locationAfter;
   };
-  const std::vector<Case> cases{
-      {"router pop", false, "/"},
-      {"own action", true, "/header"},
+  // With a page between "/" and the header's, a pop is told apart from a return to the start.
+  const std::vector<Case> cases{
+      {"router pop", false, {"/header"}, "/"},
+      {"router pop of the top page alone", false, {"/list", "/header"}, "/list"},
+      {"own action", true, {"/header"}, "/header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +311,10 @@
                                           tk::PathRoute{.path = "/",
                                                         .builder = [](tk::BuildContext&, const tk::RouterState&) {
                                                           return tk::WidgetPtr(tk::Text("home"));
+                                                        }},
+                                          tk::PathRoute{.path = "/list",
+                                                        .builder = [](tk::BuildContext&, const tk::RouterState&) {
+                                                          return tk::WidgetPtr(tk::Text("list"));
                                                         }},
                                           tk::PathRoute{.path = "/header",
                                                         .builder =
@@ -282,8 +327,11 @@
     tester.pumpAndSettle();
     // Pushed on top of "/" so that there is a page to go back to; starting at "/header" would
     // leave the pop without a target.
-    auto pushed = router->push("/header");
-    tester.pumpAndSettle();
+    std::vector<tk::Future<std::optional<std::any>>> pushed;
+    for (const auto& location : c.pushes) {
+      pushed.push_back(router->push(location));
+      tester.pumpAndSettle();
+    }
     ASSERT_EQ(router->location(), "/header");
 
     EXPECT_TRUE(tester.tap(find::byIcon(CustomImages::iconArrowBack())));
@@ -292,6 +340,12 @@
     // does not run in addition to it.
     EXPECT_EQ(router->location(), c.locationAfter);
     EXPECT_EQ(backs, c.withOnBack ? 1 : 0);
+    // The screen has to agree with the location.
+    if (c.withOnBack) {
+      EXPECT_THAT(find::byText("Page"), findsOneWidget());
+    } else {
+      EXPECT_THAT(find::byText("Page"), findsNothing());
+    }
     EXPECT_TRUE(tester.haptics().empty());
   }
 }
